The test for clicking a character in the view window leaves part of the drawing untested. When the marks move to another character, only the stored state is compared. When a second click should clear them, the only pixel examined belongs to the character clicked first, whose marks should have gone a step earlier. Check the drawn marks of every cell after each step, so that stale marks fail the test.

The test goes through three states: the marks of the first character, the marks of the character of `other` after a click on it, and no marks after a second click on it. `MarkedChar()` and `MarkedCells()` are compared in each state, but the canvas is examined properly only in the first, where a loop over `kCellCount` cells compares each corner pixel with the mark colour. The second state has no check on the canvas. The third has a single one, and it reads `corner(cell)`. That cell uses the character clicked first, so its mark should already have gone when the marks moved. The marks that the last click must remove are on the cells that share the character of `other`, and nothing looks at those.

This matters because the window's list and the drawing are separate: the canvas is handed its cells through `SetMarkedCells` and keeps its own copy. A window that emptied its list but forgot to tell the canvas would satisfy both getters while the user still saw the marks.

Take `cell` as 517 and `other` as 0, and suppose the canvas keeps the mark on cell 0 after the last click. At present, the test reads the corner of cell 517, finds no magenta and passes. With a check over all cells against an empty list, cell 0 gives true where false is expected, and the test fails and names cell 0. Now suppose that the click on `other` adds its marks to the old ones on the canvas, and that the last click clears them all. At present, that passes as well, because nobody looks in between. With the full check after the move, cell 517 is still magenta although it is not among the cells of `other`, so the test fails there.

The smallest fix would be to read `corner(other)` in the last line. That would catch the first example but not the second, and it would still miss a mark left on some other cell of the same character. The loop that already exists answers the whole question, so I turn it into a local lambda, `expectMarksDrawn`, which grabs the canvas afresh and takes the cells that should be marked. A fresh grab is essential, since the earlier `shot` shows only the first state. The lambda also takes a short description of the step for `SCOPED_TRACE`, because a bare cell number would no longer tell which of the three states failed.

For the second state I take the expected cells from `users`, looked up by the screen code of `other`, and not from `MarkedCells()`, so the drawing is compared with the character image and not with the window's own answer. For the third state the expected list is empty, which also covers the pixel checked today. The comparisons of `MarkedChar()` and `MarkedCells()` stay, as they pin down the stored state separately. The mark colour and the corner position are the ones that the first state already relies on, so the extra checks should need nothing new from the view.

@@ -415,23 +415,31 @@
     click(cell);
     EXPECT_EQ(view->MarkedChar(), most->first);
     EXPECT_EQ(view->MarkedCells(), most->second);
-    const QImage shot = Grab();
-    // Goes through all cells, so a mark that is missing and a mark that is too many are both
-    // found.
-    for (int c = 0; c < kCellCount; ++c) {
-        const bool marked =
-            std::find(most->second.begin(), most->second.end(), c) != most->second.end();
-        EXPECT_EQ(shot.pixel(corner(c)) == qRgb(255, 0, 255), marked) << c;
-    }
+    // Grabs the canvas anew and goes through all cells, so a mark that is missing and a mark that
+    // is too many are both found. The step tells which click a failure belongs to.
+    const auto expectMarksDrawn = [this, corner](const char* step, const std::vector<int>& cells) {
+        SCOPED_TRACE(step);
+        const QImage shot = Grab();
+        for (int c = 0; c < kCellCount; ++c) {
+            const bool marked = std::find(cells.begin(), cells.end(), c) != cells.end();
+            EXPECT_EQ(shot.pixel(corner(c)) == qRgb(255, 0, 255), marked) << c;
+        }
+    };
+    expectMarksDrawn("first character clicked", most->second);
 
     // Clicking another character moves the marks over to it; they do not add up.
     click(other);
     EXPECT_EQ(view->MarkedChar(), image.ScreenCodes[static_cast<std::size_t>(other)]);
     EXPECT_EQ(view->MarkedCells(), users[view->MarkedChar()]);
+    // The canvas keeps its own list of marks, so the drawing is checked besides the window's
+    // answers. The expected cells come from the character image.
+    expectMarksDrawn("another character clicked",
+                     users[image.ScreenCodes[static_cast<std::size_t>(other)]]);
     click(other); // the same character again: the marks go
     EXPECT_EQ(view->MarkedChar(), -1);
     EXPECT_TRUE(view->MarkedCells().empty());
-    EXPECT_NE(Grab().pixel(corner(cell)), qRgb(255, 0, 255));
+    // The marks to go now were those of the other character; no cell at all may keep one.
+    expectMarksDrawn("the same character clicked again", {});
 }
 
 // The view is opened before there is a picture and stays open, so each step checks that it picks
